The tests for ending a session leave parts of what Disconnect promises unchecked. No case has a front end name its own shutdown script, or name an empty path, while a shutdown.txt also exists. After an end, the tests do not check that the transport is gone or that the generation has moved on by one. After a modem falls silent, only a fresh station is started; the failed session itself is never started again. Please cover these cases, so that a regression in any of them fails here. The existing checks should stay.

The orderly-end test is a table of cases, and each case can describe one script source: the contents of shutdown.txt, or null for no such file. HostSession also has SetShutdownScript, with which a headless front end names another file, or an empty path for no commands besides "JHOST0". The table has no way to express either choice. A session that ignored the call and went on reading shutdown.txt would pass every present case.

The second gap is what remains after an end. The table test checks that sessionActive() is false and that there were no errors. HostSession promises more: Disconnect closes and destroys the transport, so HasTransport() becomes false, and generation() counts the sessions ended so far. A window relies on that count to tell the news of an ended session from the news of the current one, so a count that stays put or moves twice would be a real fault.

The third gap is in the silent-modem test. It waits for the timeout error and later starts a new Station called again. That proves the modem can be brought back, but again has a HostSession of its own with clean members. The session that failed is the one most likely to carry something over, such as a stale sequence bit or a failure flag. A window probably keeps one session object and reconnects with it, so that path deserves a check.

For the table I need two more inputs per case: a script the program names, and a mark for an empty path. The rows are positional today and already end in two bare booleans, as in false, false. With two more fields in the middle they would be very hard to read. I therefore give every field except name a default and write the rows with designated initialisers, which the program's C++20 headers allow. Each row then states just what is special about it, and the expectations of the four existing rows stay the same.

A separate test for named scripts would be an alternative, but it would repeat the simulator setup, the connect, the terminal-line comparison and the "JHOST0" count. Those checks are exactly what the new cases need, so two more rows are cheaper and check more. The call to SetShutdownScript goes before Connect, because it may be made only while no worker runs.

Both new rows also write the ordinary kScript as shutdown.txt. Without it, an implementation that fell back to the default file would find nothing there, and the empty-path row would pass for the wrong reason. The named script uses "@T3 100", which shutdown.txt contains as well, and "MYCALL YY8Y", which it does not. I reuse a host command the table already sends, so the case does not depend on how the simulator treats a new parameter value.

Take the named-script row as an example. The modem should see "@T3 100" once, "@T2 500" zero times, and MYCALL YY8Y as the sole terminal line after the end. If the session read shutdown.txt instead, "@T2 500" would count 1 and the terminal line would be MYCALL ZZ9Z, so two checks would fail. If it ran both files, "@T3 100" would count 2. The present table cannot produce any of these failures, because it never names a file.

The empty-path row expects zero for both host commands and no terminal lines, while the existing check outside the table still demands exactly one "JHOST0". Together they pin down the documented meaning of an empty path: the orderly end still happens, but without any script. I pass an explicitly constructed empty std::filesystem::path so that the intent is plain at the call.

The state after an end is the same for all three tests, so one small helper, ExpectEnded, takes the station and the generation read before Disconnect. It checks that no session is active, that no transport is installed and that the generation is exactly one higher. It also counts events stamped later than the ended session and expects none. The sessionActive() check in the table moves into the helper, so nothing is lost there.

I read the generation after Connect and just before the end, not at construction. The comparison then concerns the Disconnect call alone. In the non-orderly test the helper runs after the two further Disconnect calls that must return false. Those calls promise to do nothing, so the expected value is still one more than before, and a refused call that moved the count would show up.

In the silent-modem test I keep the error text in a local string, because it is now needed twice: once for the wait and once for EndedByLinkFailure. That member must be asked after the error event and before Disconnect, and a modem that stops answering is one of the cases for which it returns true. The generation is read at the same point, while the failed session has not yet been ended.

Starting the same station again has one trap. Connect normally waits for a HostmodeActiveEvent, but it searches the sink from its first event, and this sink already holds one from the first run. The wait would succeed at once and prove nothing. I therefore call Connect with waitActive false and wait for a HostmodeActiveEvent whose session equals the generation after the failure. With a first generation of 0, the old event carries 0 and the new one must carry 1, and after the second end the count is 2.

Before that restart I check the failed station with ExpectEnded, after again has come and gone, which also shows that another session on the same modem leaves it alone. I drop the client first, just as the test does before again connects. The counts of errors and of "JHOST0" are compared with values taken at this point, because the first run left an error behind and the way back from hostmode might send "JHOST0" too. That last part is a guess, and a relative count does not depend on it.

The second end of this station should be fully orderly. Its folder has a shutdown.txt with "@T2 500", which the failed run never got to send, so exactly one such request is expected over the life of the simulator. One more "JHOST0", no new error and a modem out of hostmode complete the picture. A session that still believed its link had failed would miss at least one of these. The cost is one more start and end in a test that already spends seconds waiting for timeouts, which seems acceptable to me.

@@ -9,28 +9,52 @@
 namespace corvina::testing {
 namespace {
 
+// What every end leaves behind: no session, no transport, and a generation one
+// past that of the session that ended, which no event has reached yet.
+void ExpectEnded(const Station& station, std::uint64_t generation) {
+    EXPECT_FALSE(station.session.sessionActive());
+    EXPECT_FALSE(station.session.HasTransport());
+    EXPECT_EQ(station.session.generation(), generation + 1);
+    EXPECT_EQ(
+        station.sink.Count([&](const UiEvent& event) { return event.session > generation; }), 0u);
+}
+
 TEST(DisconnectE2E, OrderlyEndSendsShutdownScriptJhost0AndTerminalCommands) {
     const char* const kScript = "[Host]\n@T2 500\n@T3 100\n[Term]\nMYCALL ZZ9Z\n";
+    const char* const kNamedScript = "[Host]\n@T3 100\n[Term]\nMYCALL YY8Y\n";
     const struct {
         const char* name;
-        const char* script;                                               // null: no shutdown.txt
-        std::vector<std::pair<std::string, std::uint64_t>> hostCommands;  // and times sent
-        std::vector<std::string> terminalLinesAfter;
-        bool answersLost;  // the modem runs every request but no answer arrives
-        bool duringStartUp;
+        const char* script = nullptr;       // null: no shutdown.txt
+        const char* namedScript = nullptr;  // in a file given to SetShutdownScript
+        bool noneNamed = false;             // SetShutdownScript gets an empty path
+        std::vector<std::pair<std::string, std::uint64_t>> hostCommands = {};  // and times sent
+        std::vector<std::string> terminalLinesAfter = {};
+        bool answersLost = false;  // the modem runs every request but no answer arrives
+        bool duringStartUp = false;
     } cases[] = {
-        {"with shutdown.txt",
-         kScript,
-         {{"@T2 500", 1}, {"@T3 100", 1}},
-         {"MYCALL ZZ9Z"},
-         false,
-         false},
-        {"without shutdown.txt", nullptr, {}, {}, false, false},
+        {.name = "with shutdown.txt",
+         .script = kScript,
+         .hostCommands = {{"@T2 500", 1}, {"@T3 100", 1}},
+         .terminalLinesAfter = {"MYCALL ZZ9Z"}},
+        {.name = "without shutdown.txt"},
         // What follows an unanswered command is skipped, "JHOST0" is still sent
         // (and must not pass for a repetition), the terminal commands are not.
-        {"answers lost", kScript, {{"@T2 500", 3}, {"@T3 100", 0}}, {}, true, false},
+        {.name = "answers lost",
+         .script = kScript,
+         .hostCommands = {{"@T2 500", 3}, {"@T3 100", 0}},
+         .answersLost = true},
         // Answers come slowly, so the stop lands while hostmode starts up.
-        {"during the start-up", nullptr, {}, {}, false, true},
+        {.name = "during the start-up", .duringStartUp = true},
+        // A script the program chose replaces shutdown.txt, which is there too.
+        {.name = "another file named",
+         .script = kScript,
+         .namedScript = kNamedScript,
+         .hostCommands = {{"@T2 500", 0}, {"@T3 100", 1}},
+         .terminalLinesAfter = {"MYCALL YY8Y"}},
+        {.name = "an empty path named",
+         .script = kScript,
+         .noneNamed = true,
+         .hostCommands = {{"@T2 500", 0}, {"@T3 100", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +64,18 @@
         if (c.script != nullptr) {
             station.folder.WriteFile("shutdown.txt", c.script);
         }
+        if (c.namedScript != nullptr) {
+            station.session.SetShutdownScript(
+                station.folder.WriteFile("goodbye.txt", c.namedScript));
+        } else if (c.noneNamed) {
+            station.session.SetShutdownScript(std::filesystem::path());
+        }
         sim->modem(0).faults().lateEveryNth = c.duringStartUp ? 1 : 0;
         sim->modem(0).faults().lateMs = 300;
         ASSERT_TRUE(station.Connect(sim->modem(0), false, 10s, !c.duringStartUp));
         const std::size_t linesBefore = sim->modem(0).counters().terminalLines.size();
         sim->modem(0).faults().dropEveryNth = c.answersLost ? 1 : 0;
+        const std::uint64_t generation = station.session.generation();
         EXPECT_TRUE(station.session.Disconnect(true));
         const auto seen = sim->modem(0).counters();
         EXPECT_FALSE(sim->modem(0).inHostmode());
@@ -56,7 +87,7 @@
                       seen.terminalLines.begin() + static_cast<std::ptrdiff_t>(linesBefore),
                       seen.terminalLines.end()),
                   c.terminalLinesAfter);
-        EXPECT_FALSE(station.session.sessionActive());
+        ExpectEnded(station, generation);
         EXPECT_EQ(station.Errors(), 0u);
         EXPECT_EQ(station.sink.Count(IsKind(UiEventKind::HostmodeActiveEvent)),
                   c.duringStartUp ? 0u : 1u);
@@ -79,6 +110,7 @@
     modem.faults().lateEveryNth = 1;
     ASSERT_TRUE(Eventually([&] { return modem.counters().answersLate > 0; }));
     station.session.QueueCommand(ToBytes("NEVER"));
+    const std::uint64_t generation = station.session.generation();
 
     EXPECT_TRUE(station.session.Disconnect(false));
     const std::uint64_t sent = modem.counters().requestsTotal;
@@ -94,6 +126,8 @@
     EXPECT_EQ(station.Errors(), 0u);
     EXPECT_FALSE(station.session.Disconnect(false));
     EXPECT_FALSE(station.session.Disconnect(true));
+    // Counted once: the two refused calls ended nothing.
+    ExpectEnded(station, generation);
 }
 
 TEST(DisconnectE2E,
@@ -106,7 +140,10 @@
     ASSERT_TRUE(station.Connect(sim->modem(0)));
     // A worker error: the modem stops answering.
     sim->modem(0).faults().dropProbability = 1.0;
-    ASSERT_TRUE(station.sink.WaitFor(IsError("CRC Hostmode request timed out after retries"), 6s));
+    const std::string timedOut = "CRC Hostmode request timed out after retries";
+    ASSERT_TRUE(station.sink.WaitFor(IsError(timedOut), 6s));
+    EXPECT_TRUE(station.session.EndedByLinkFailure(timedOut));
+    const std::uint64_t generation = station.session.generation();
     // The last request went out three times, unchanged, about a second apart.
     const auto requests = log.Requests("AB1CD");
     ASSERT_GE(requests.size(), 3u);
@@ -127,6 +164,26 @@
     Station again;
     ASSERT_TRUE(again.Connect(sim->modem(0)));
     EXPECT_TRUE(again.session.Disconnect(true));
+
+    // The session that failed can be started again as well. Its sink still holds
+    // the first HostmodeActiveEvent, so the wait goes by the generation.
+    ExpectEnded(station, generation);
+    const std::size_t errorsBefore = station.Errors();
+    const std::uint64_t endsBefore = sim->modem(0).counters().Requests(4, "JHOST0");
+    sim->modem(0).DropClient();
+    ASSERT_TRUE(station.Connect(sim->modem(0), false, 10s, false));
+    ASSERT_TRUE(station.sink.WaitFor(
+        [&](const UiEvent& event) {
+            return event.kind == UiEventKind::HostmodeActiveEvent &&
+                   event.session == generation + 1;
+        },
+        10s));
+    EXPECT_TRUE(station.session.Disconnect(true));
+    ExpectEnded(station, generation + 1);
+    EXPECT_EQ(station.Errors(), errorsBefore);
+    EXPECT_EQ(sim->modem(0).counters().Requests(4, "@T2 500"), 1u);
+    EXPECT_EQ(sim->modem(0).counters().Requests(4, "JHOST0"), endsBefore + 1);
+    EXPECT_FALSE(sim->modem(0).inHostmode());
 }
 
 }  // namespace
